The PNG decoding tests cover only part of what the decoder promises. `loadPNG` is documented to take any colour type and bit depth, yet no test uses grey or palette files with 1, 2 or 4 bits per pixel. Three of the 16-bit layouts and a palette without alphas are missing too. A mistake in unpacking such files would go unnoticed until some artwork looked wrong. Please cover every colour type and depth that PNG allows, including rows that end partway through a byte, and check that a packed palette file also draws correctly as a texture.

The decoder's contract is wide: `loadPNG` is documented to accept any colour type or bit depth and to return straight-alpha RGBA8. The table of layouts is where that promise should be pinned down, and it goes from `rgba16` straight to an 8-bit palette with transparency. Nothing in it has several pixels sharing a byte, although small icons and masks are commonly stored that way.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three types at 8 and 16. The missing ones fall into two groups. RGB, grey and grey with alpha at 16 bits have whole bytes per sample, so they fit the existing two-pixel table. Grey and palette at 1, 2 and 4 bits need more pixels to be interesting, so they deserve a test of their own.

There is also an awkwardness in the table's own machinery. `PngLayout` has a `trns` flag, but the palette branch fills `alpha` with `{255, 0}` whatever the flag says, and the check afterwards branches on the colour type as well. A palette file without alphas therefore cannot be described. With `trns` set to false, the row `{0, 1}` would still get a transparent second entry, and the check would still demand that `image.rgba[7]` be 0.

I prefer giving the flag its meaning over dropping it, because the cases already state it and the wanted distinction is exactly the one it names. The alphas are set only when `trns` is true, and the relaxed comparison for a fully transparent pixel applies under the same condition. The existing `palette+trns` case sets the flag, so it keeps the same file contents and the same checks.

The new `palette8` case then goes through the exact comparison. Its row `{0, 1}` must give 0, 0, 255, 255 for blue and 255, 255, 0, 255 for yellow. The last byte is the point: with no alphas in the file, the decoder has to supply 255 itself. This relies on `writeRawPng` leaving out the transparency chunk when the alpha list is empty, which its optional arguments probably mean, but I should confirm it.

For the 16-bit cases I use only the sample values 0 and 0xFFFF, as the `rgba16` row does. These map to 0 and 255 under any sensible reduction to 8 bits. A middle value could come out differently depending on whether the decoder rounds, truncates or treats 16-bit samples as linear light, and the documented contract does not settle that. A guessed expectation there would test my assumption and not the program.

Within that limit the rows still say something about channel order. The `rgb16` pixels are magenta and green, so mixing up green with red or blue, or reading a sample from its neighbour's offset, would show. In `grayalpha16` the first pixel is opaque white and the second is black with alpha 0, so an alpha that is dropped and replaced by 255 would show as well.

The packed layouts need rows built from samples. I could write the bytes by hand, as the table does, but hex constants for six files would be hard to check by eye. A small helper, `packSamples`, takes one number per pixel and puts the leftmost pixel in the highest bits, which is the order PNG defines. `writeRawPng` writes rows exactly as given, so the packed bytes should reach the file without any further conversion.

The width matters more than the number of files. I choose nine pixels because nine samples take 9, 18 or 36 bits at the three depths, and none of these is a whole number of bytes. Every row therefore crosses at least one byte boundary and ends in unused bits. With a second row, a decoder that carried on from those bits instead of starting at the next byte would produce wrong pixels.

The samples count upwards in the first row and downwards from the highest value in the second. At depth 2 the first row is 0, 1, 2, 3, 0, 1, 2, 3, 0, which packs to 0x1B, 0x1B, 0x00, and the second packs to 0xE4, 0xE4, 0xC0. At depth 4 the first row covers 0 to 8 and the second covers 15 down to 7, so between them all sixteen values occur. Nothing in the present table exercises any such byte.

For grey files the expected level is the sample scaled so that the highest value becomes 255. That gives steps of 255, 85 and 17 at depths 1, 2 and 4, all exact, so no rounding question arises. The depth 2 row above must come out as 0, 85, 170, 255 and so on, each repeated in red, green and blue with alpha 255. A decoder that only moved the bits without scaling would give 0, 1, 2, 3 and fail at once.

For palette files the samples are indices and must not be scaled. Each entry gets its own colour, computed from its index, so reading a wrong index yields a wrong colour. The palette has exactly as many entries as the depth can address, because libpng may refuse a longer one. I store an alpha for entry 0 alone, with the value 128. PNG says that entries beyond the stored alphas are opaque, so this covers both a partly transparent colour, which must stay straight, and the default of 255.

Decoding to the right bytes is only half of what artwork needs, so I also want one packed file to go all the way to the screen. A 2 x 2 palette file with one bit per pixel holds opaque blue and red at alpha 128 in a checkerboard. Textures are documented to be premultiplied, with the top row first. Over the black frame the red quadrants must therefore read 128, 0, 0, and the blue ones stay at 0, 0, 255. The diagonal arrangement would expose a flipped image, since either flip swaps the two colours.

I place the probes at pixels 20 and 100 in each direction, inside a square that runs from 10 to 110. Each source pixel covers 50 screen pixels, and with linear filtering the blend lies between the quadrant centres at 35 and 85. The probes are outside that band, so a tolerance of 2 is enough for rounding. The frame is also saved, which lets a person look at it when a probe fails. All of this concerns tests only, so the decoder and the texture code stay as they are, and the new expectations should hold for them already.

@@ -26,7 +26,7 @@
   const char* label;
   int colorType;
   int bitDepth;
-  bool trns;
+  bool trns;  // a palette file that also stores alphas for its entries, in a tRNS chunk
 };
 
 // Writes the rows exactly as given, so each must hold as many bytes as the layout needs for w
@@ -88,6 +88,16 @@
       {{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
        {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF},
        {255, 0, 0, 255, 0, 0, 0, 255}},
+      // The 16-bit rows hold only the lowest and the highest sample value, whose 8-bit results do not
+      // depend on how the values between them are rounded.
+      {{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
+       {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
+       {255, 0, 255, 255, 0, 255, 0, 255}},
+      {{"gray16", PNG_COLOR_TYPE_GRAY, 16, false}, {0, 0, 0xFF, 0xFF}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {{"grayalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       {255, 255, 255, 255, 0, 0, 0, 0}},
+      {{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {0, 1}, {0, 0, 255, 255, 255, 255, 0, 255}},
       {{"palette+trns", PNG_COLOR_TYPE_PALETTE, 8, true}, {0, 1}, {0, 0, 255, 255, 255, 255, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -96,10 +106,10 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> alpha;
     if (c.layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-      // Index 0 is opaque blue and index 1 is yellow with alpha 0, so the row {0, 1} gives one
-      // visible and one fully transparent pixel.
+      // Index 0 is blue and index 1 is yellow. With stored alphas the row {0, 1} gives one visible
+      // and one fully transparent pixel; without them both are opaque.
       palette = {{0, 0, 255}, {255, 255, 0}};
-      alpha = {255, 0};
+      if (c.layout.trns) alpha = {255, 0};
     }
     ASSERT_TRUE(writeRawPng(path, c.layout, 2, 1, {c.row}, palette, alpha));
     engine::Image image;
@@ -107,13 +117,79 @@
     ASSERT_TRUE(engine::loadPNG(path, image, &why)) << why;
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
-    if (c.layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (c.layout.trns) {
       // A fully transparent pixel's colour is of no account; its alpha is.
       ASSERT_EQ(image.rgba.size(), 8u);
       EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
                 std::vector<uint8_t>(c.expected.begin(), c.expected.begin() + 4));
       EXPECT_EQ(image.rgba[7], 0);
     } else {
+      EXPECT_EQ(image.rgba, c.expected);
+    }
+  }
+}
+
+// Packs one sample per pixel into a PNG row of 1, 2 or 4 bits per pixel. The leftmost pixel takes
+// the highest bits of a byte, and unused bits at the end of the row stay 0.
+std::vector<uint8_t> packSamples(const std::vector<int>& samples, int bitDepth) {
+  const size_t perByte = static_cast<size_t>(8 / bitDepth);
+  std::vector<uint8_t> row((samples.size() + perByte - 1) / perByte, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int shift = 8 - bitDepth * static_cast<int>(i % perByte + 1);
+    row[i / perByte] = static_cast<uint8_t>(row[i / perByte] | (samples[i] << shift));
+  }
+  return row;
+}
+
+// Nine pixels fill no whole number of bytes at any of these depths, so every row crosses a byte
+// boundary and ends in unused bits, and the second row must start on a fresh byte.
+TEST(PngDecoding, PackedGreyAndPaletteRowsUnpackAtEveryDepth) {
+  testsupport::TempDir dir;
+  struct Case {
+    PngLayout layout;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> expected;
+  };
+  for (int depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    // One row counts up from 0 and the other down from the top, so every sample value occurs.
+    std::vector<std::vector<int>> samples(2);
+    for (int x = 0; x < 9; ++x) {
+      samples[0].push_back(x % (top + 1));
+      samples[1].push_back(top - x % (top + 1));
+    }
+    std::vector<png_color> palette;
+    for (int i = 0; i <= top; ++i)
+      palette.push_back({static_cast<png_byte>(i * 10), static_cast<png_byte>(255 - i * 10),
+                         static_cast<png_byte>(100 + i)});
+    // Grey samples are scaled so that the top value becomes 255. Palette samples are indices; only
+    // entry 0 has a stored alpha, and the entries after it are opaque.
+    std::vector<uint8_t> grey, coloured;
+    for (const auto& row : samples) {
+      for (int s : row) {
+        const uint8_t level = static_cast<uint8_t>(s * 255 / top);
+        grey.insert(grey.end(), {level, level, level, 255});
+        const png_color& p = palette[static_cast<size_t>(s)];
+        const uint8_t a = static_cast<uint8_t>(s == 0 ? 128 : 255);
+        coloured.insert(coloured.end(), {p.red, p.green, p.blue, a});
+      }
+    }
+    const std::vector<Case> cases = {
+        {{"gray", PNG_COLOR_TYPE_GRAY, depth, false}, {}, {}, grey},
+        {{"palette", PNG_COLOR_TYPE_PALETTE, depth, true}, palette, {128}, coloured}};
+    for (const Case& c : cases) {
+      const std::string label = c.layout.label + std::to_string(depth);
+      SCOPED_TRACE(label);
+      const std::string path = dir.file(label + ".png");
+      ASSERT_TRUE(writeRawPng(path, c.layout, 9, 2,
+                              {packSamples(samples[0], depth), packSamples(samples[1], depth)}, c.palette,
+                              c.alpha));
+      engine::Image image;
+      std::string why;
+      ASSERT_TRUE(engine::loadPNG(path, image, &why)) << why;
+      EXPECT_EQ(image.width, 9);
+      EXPECT_EQ(image.height, 2);
       EXPECT_EQ(image.rgba, c.expected);
     }
   }
@@ -296,6 +372,27 @@
   // With nearest filtering one of them would be missing.
   EXPECT_GT(mid[0], 40);
   EXPECT_GT(mid[1], 40);
+  t->release();
+}
+
+// A palette file with one bit per pixel goes all the way to the screen: unpacked, looked up in the
+// palette, premultiplied and drawn with its top row at the top.
+TEST_F(TextureGL, PackedPaletteFileDrawsPremultiplied) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("packed.png");
+  // Index 0 is opaque blue and index 1 is red at half alpha, laid out as a checkerboard with blue
+  // at the top left, so a flip in either direction would swap the colours.
+  const PngLayout layout = {"palette1", PNG_COLOR_TYPE_PALETTE, 1, true};
+  ASSERT_TRUE(writeRawPng(path, layout, 2, 2, {packSamples({0, 1}, 1), packSamples({1, 0}, 1)},
+                          {{0, 0, 255}, {255, 0, 0}}, {255, 128}));
+  auto* t = new engine::Texture2D();
+  ASSERT_TRUE(t->initWithPNGFile(path));
+  engine::drawTextureInRect(t, engine::Rect(10, 10, 100, 100));
+  saveFrame("texture_packed_palette");
+  EXPECT_PIXEL(20, 100, (Rgba{0, 0, 255, 255}), 2);   // top-left
+  EXPECT_PIXEL(100, 100, (Rgba{128, 0, 0, 255}), 2);  // top-right
+  EXPECT_PIXEL(20, 20, (Rgba{128, 0, 0, 255}), 2);    // bottom-left
+  EXPECT_PIXEL(100, 20, (Rgba{0, 0, 255, 255}), 2);   // bottom-right
   t->release();
 }
 
